The envelope round test for the reference violation says that the row for x*y at (2, 1.5) with w = 0 is violated by 3. That is the distance of w from the product. The row itself is violated by 2.5, and the reference values 3.5 and 0.2 are too far apart to reveal the difference. The test for rows on the wanted side has the same blind spot, because it checks just the sign of w in the row. Both tests should pin how far the point violates the row, including points between the product and its envelope, so that a round measuring the wrong distance fails.

The mistake starts in the comment of the reference violation test. It states that x*y is violated by 3 - 0 = 3 from below, which is the product 2 * 1.5 minus w = 0. A row cannot reach the product in the middle of the box, because it is a linear estimator and stops at the envelope. Over [1, 3] x [1, 2] the two under-estimators are x + y - 1 and 2x + 3y - 6. Both give 2.5 at (2, 1.5), so the row is violated by 2.5.

The wrong number does no visible harm today, because the reference values avoid it. With violmin at 3.5 neither 2.5 nor 3 exceeds the reference, and with 0.2 both do. A round that compared the distance to the product with violmin would therefore pass this test. The header of the row builders defines the violation of an under-estimating row as E - w*, with E the envelope value, and says that an appended row must be violated by more than the reference. The test should hold the round to that definition.

The table of product cases has the same weakness. Its cases that yield a row check the row count and the coefficient of w, so a row with a wrong right-hand side would pass even if it did not cut the point off. At (1, 2) over [0, 2] x [1, 3] the product is 2, while the envelope runs from 1 to 3. The points with w = 0.5 and w = 3.5 are each 1.5 away from the product but 0.5 outside the envelope, and nothing in the table records that second distance.

I add a small helper, cutdepth, which evaluates a row's activity at the node's own point and subtracts the row's upper bound. The fixture already has rowexcess, but that divides by the size of the row's terms. It suits a check that a row holds, whereas here I need the unscaled violation, since that is the quantity compared with violmin. Reading only rows.upper is sufficient because both kinds of envelope row are written with <= rhs.

In the table I add one point on each side between the product and the envelope. With w = 1.5 the point is below the product by 0.5, yet the under-estimators reach only 1, so no row may result. With w = 2.5 the over-estimators stay at 3, and again no row may result. The existing case at 2 + 2e-8 covers the same situation on the upper side, but so close to the product that a slightly larger tolerance could hide a wrong measure. For the cases that do give a row, I check a violation of 0.5 and that the row holds for w = x*y at the four corners. The corners are sufficient, because the row is linear and x*y is linear in each variable separately.

In the reference test I keep 3.5 and 0.2 and add 2.75, 2.6 and 2.4. Take violmin = 2.75: a round that used the product distance of 3 would keep the row, while the correct violation of 2.5 drops it. The present values cannot tell these two behaviours apart. The values 2.6 and 2.4 then bracket 2.5 closely from both sides.

Each pass sets violmin before the round, and the passes that expect a row also empty the set first, so that a count of 1 means a single row from that pass. After the loops I reset violmin to 0 and then require exactly one row before measuring it. A failure at that point thus leaves no raised reference behind for whatever runs next.

The expected numbers here are small multiples of one half, so a tolerance of 1e-12 is generous for the arithmetic. The row scaling described in the builder header applies to violations below 1e-5, so it should not alter 0.5 or 2.5. I leave the reference stored by the product group at its check of being positive, because its exact value depends on the term estimators and would need a separate derivation.

@@ -31,6 +31,15 @@
   return 0;
 }
 
+// The amount by which the node's own point violates row r, not scaled: the
+// quantity that is compared with the reference violation.
+double cutdepth(const tov::RoundRowSet& rows, int r, const Node& node) {
+  double act = 0;
+  for (int k = rows.start(r); k < rows.start(r + 1); ++k)
+    act += rows.val(k) * node.pt(rows.col(k));
+  return act - rows.upper(r);
+}
+
 TEST(EnvelopeRound, ProductRowsOnTheWantedSide) {
   struct Case {
     const char* what;
@@ -39,10 +48,13 @@
     int rows;
     double wcoef;  // coefficient of w in the row (-1 under, +1 over)
   };
-  // x*y over [0, 2] x [1, 3] at (1, 2): x*y = 2.
+  // x*y over [0, 2] x [1, 3] at (1, 2): x*y = 2, and the envelope runs from
+  // 1 to 3 there.
   const std::vector<Case> cases = {
       {"below, both sides wanted", 2, 1, 2, 0.5, 1, -1},
       {"above, both sides wanted", 2, 1, 2, 3.5, 1, 1},
+      {"below the product but inside the envelope", 2, 1, 2, 1.5, 0, 0},
+      {"above the product but inside the envelope", 2, 1, 2, 2.5, 0, 0},
       {"above by 2e-8: only the over row is tried, and it does not cut", 2, 1, 2, 2 + 2e-8, 0, 0},
       {"above by 5e-9: nothing is tried", 2, 1, 2, 2 + 5e-9, 0, 0},
       {"below but only over rows wanted", 1, 1, 2, 0.5, 0, 0},
@@ -55,7 +67,14 @@
     node.set(3, -1e51, 1e51, c.ws);
     const tov::RoundRowSet rows = runround({plaingroup(0, c.cuttype)}, node);
     ASSERT_EQ(rows.rows, c.rows) << c.what;
-    if (c.rows == 1) EXPECT_EQ(coef(rows, 1, 3), c.wcoef) << c.what;
+    if (c.rows == 0) continue;
+    EXPECT_EQ(coef(rows, 1, 3), c.wcoef) << c.what;
+    // Either point with a row lies 0.5 outside the envelope (1.5 from x*y),
+    // and the row holds for w = x*y at the corners of the box.
+    EXPECT_NEAR(cutdepth(rows, 1, node), 0.5, 1e-12) << c.what;
+    for (const double x : {0.0, 2.0})
+      for (const double y : {1.0, 3.0})
+        EXPECT_LE(rowexcess(rows, 1, {0, x, y, x * y}), 1e-12) << c.what;
   }
   // Where both under-estimators of x*y give the same value (2y + 2x = 6
   // over this box, so at (1, 2)) the one through (xu, yu) is used:
@@ -217,20 +236,28 @@
   runround({productgroup(1, 2, 1, 2, 0)}, node);
   const double ref = tov::ldenvmodule().violmin;
   EXPECT_GT(ref, 0);
-  // x*y at the same point is violated by 3 - 0 = 3 from below: kept only when
-  // above the reference.
-  tov::ldenvmodule().violmin = 3.5;
+  // x*y = 3 at the same point, but both under-estimators (x + y - 1 and
+  // 2x + 3y - 6) give 2.5 there: with w = 0 the row is violated by 2.5, not
+  // by 3, and is kept only when that is above the reference.
   tov::LdenvModule& L = tov::ldenvmodule();
   L.groups = {plaingroup(0)};
   L.count = 1;
   tov::RoundRowSet rows;
   tov::roundsetclear(rows);
-  envtest::roundat(node, rows);
-  EXPECT_EQ(rows.rows, 0);
-  L.violmin = 0.2;
-  envtest::roundat(node, rows);
-  EXPECT_EQ(rows.rows, 1);
+  for (const double ref0 : {3.5, 2.75, 2.6}) {
+    L.violmin = ref0;
+    envtest::roundat(node, rows);
+    EXPECT_EQ(rows.rows, 0) << ref0;
+  }
+  for (const double ref0 : {2.4, 0.2}) {
+    tov::roundsetclear(rows);
+    L.violmin = ref0;
+    envtest::roundat(node, rows);
+    EXPECT_EQ(rows.rows, 1) << ref0;
+  }
   L.violmin = 0;
+  ASSERT_EQ(rows.rows, 1);
+  EXPECT_NEAR(cutdepth(rows, 1, node), 2.5, 1e-12);
 }
 
 }  // namespace
